When one statement ends on the network thread just as its relief timer fires, and the next statement begins at once, the relief can act on what it saw of the earlier one. It may call the next statement's `on_relief` although `begin_inline` then answers false, or serve the loop for a statement that has barely started. The relief should judge only the statement that is running when it decides, by that statement's own running time, and `on_relief` should run only for a statement whose `begin_inline` succeeded. Otherwise a connection may have its reading resumed by the wrong party.

The network thread and the relief thread currently agree on who serves the loop through several separate atomics: `inline_running`, `inline_since`, `armed` and `serving`. Only `on_relief` is guarded by the mutex. Each access is safe by itself, but the relief makes its decision from several of them in sequence. It reads `inline_running`, then `inline_since`, and only later stores `serving`. The network thread can end one statement and begin another between any two of those steps.

A concrete interleaving shows the problem. Statement A begins at 0 µs and the timer is set for `kRelief`, which is 500 µs. The relief wakes at 510 µs, sees `inline_running` true, computes `ran` as about 510 µs and passes the check against `kRelief`. Before it stores `serving`, A ends at 512 µs. `end_inline` clears `on_relief`, clears `inline_running`, sees `serving` still false and returns without waiting.

The network thread now begins statement B at 515 µs. `may_inline` answers true, because neither flag is set. `begin_inline` writes the new `inline_since`, takes the place and stores B's `on_relief`. At this moment the relief stores `serving`, enters its loop, swaps B's `on_relief` out and calls it. Only then does `begin_inline` load `serving`, find it true, call `end_inline` and answer false.

So B's callback runs although B never got the place. The contract of `begin_inline` is that the relief calls `on_relief` should it serve the loop, and that the return value says whether the place was taken. The reader passes a lambda that calls `resume_reading` on the connection. On a false answer it probably hands the statement to a worker and arranges the resumption itself, so the connection could be resumed twice. That consequence still has to be checked in the reader, but the broken contract is clear from the code here.

There is a milder variant as well. If `begin_inline` loads `serving` just before the relief stores it, B keeps the place, but the relief serves the loop for it at once, on the strength of A's 510 µs. B may be only a few microseconds old. Nothing is lost, but a short statement then pays for the relief coming into the loop and for the wait in `end_inline`.

The cause is that the decision to relieve is not atomic with respect to a statement ending and another beginning. Another check of `serving` in `begin_inline` does not help, because the present check is already such an attempt and the callback can be taken before it runs. Rereading `inline_since` just before the store of `serving` only narrows the window.

I also consider one atomic state with compare-and-exchange and no mutex. That fails on a repeated value: A and B both look like a running statement, so an exchange prepared while A ran succeeds against B. It would need a counter packed beside the state. The mutex is simpler and costs little, since `begin_inline` and `end_inline` each already take it once for `on_relief`.

I therefore replace the two flags with one `place` that is `Free`, `Held`, `Relieved` or `Leaving`, and make every change to it under the mutex. The start time and `armed` become plain members guarded by the same mutex. `place` itself stays atomic, so that `may_inline` and the relief's loop can read it without locking. `may_inline` then needs only one comparison, with `Free`, which excludes both a running statement and a relief that is still in the loop.

In `begin_inline` I take the lock, write `since`, store the callback, set `Held` and set the timer if it is not armed. No second look at the place is needed. Only the network thread takes a free place, and the relief acts only on a `Held` one, so what `may_inline` saw still holds under the lock. The path that gives the place back and answers false disappears, because the relief can no longer enter the loop between the two steps.

On the relief's side, clearing `armed`, checking the place, computing `ran`, setting `Relieved` and taking the callback all happen in one critical section. In the example, if the relief gets the lock after A ends and before B begins, it finds `Free` and goes back to sleep, and B sets the timer itself. If it gets the lock at 520 µs, it finds B with `ran` at 5 µs and sets the timer for the remaining 495 µs. If it gets the lock before A ends, it relieves A, which is correct.

The ordinary case must not become more expensive. Suppose the timer was set by an earlier statement and fires when the current one has run for 300 µs. The present code sets it again for the remaining 200 µs, and the new code does the same. A run of short statements still leaves an armed timer alone, so there is no system call per statement. Setting the timer with the lock held is acceptable, because the only other party that wants this lock is the relief, which is mostly asleep.

`end_inline` has two outcomes. If the relief has not gone in, the place becomes `Free` and the function returns. If it is `Relieved`, the function sets `Leaving`, releases the lock, posts the empty handler that wakes the relief, and waits until the place is `Free`. Releasing the lock before the post keeps the woken relief from running straight into it. The local `done` is declared before the lock, so a callback that was never used is destroyed after the mutex is released, and whatever it owns is not torn down under it.

Stopping needs some care. The relief also leaves its loop when `stopping` is set or the context has stopped, possibly while the statement is still running. In that case the place must not become `Free`, so it goes back to `Held` and `end_inline` frees it later without waiting. From `Leaving` it becomes `Free`, and the notification wakes the network thread. I also destroy the callback right after calling it, as the present loop does at the end of each pass, so that the relief does not keep a connection alive for as long as it serves.

A test should pin down the contract rather than the interleaving, which is hard to force from outside. It could run many back-to-back statements lasting close to `kRelief` on the network thread, count the calls of each `on_relief`, and require zero calls whenever `begin_inline` answers false and at most one otherwise. A statement well beyond 500 µs should still see exactly one call, with other handlers served meanwhile. Running this under a thread sanitizer is worthwhile, since `since` and `armed` now rely on the mutex alone.

@@ -60,15 +60,18 @@
 
   const int timer;  // a timerfd
   platform::AsyncRuntime& runtime;
-  std::atomic<bool> inline_running{false};
-  // When the statement running on the network thread began (steady clock, nanoseconds), and
+  // The place for one statement on the network thread. It goes from Free to Held as a statement
+  // begins, and back as it ends. The relief makes it Relieved as it goes into the loop for that
+  // statement, whose end then makes it Leaving; it is Free again once the relief has left.
+  enum class Place : std::uint8_t { Free, Held, Relieved, Leaving };
+  std::atomic<Place> place{Place::Free};  // written under mutex, read without it too
+  // When the statement running on the network thread began, and
   // whether the timer is set to fire: the network thread sets it only when it is not, and the
   // relief, woken early for a later statement, sets it again for what that one has left. So a run
   // of short statements costs no system call each, and wakes the relief once per kRelief at most.
-  std::atomic<std::int64_t> inline_since{0};
-  std::atomic<bool> armed{false};
-  std::atomic<bool> serving{false};  // the relief thread is in the loop; set false under mutex
-  std::condition_variable left;      // the relief left the loop
+  std::chrono::steady_clock::time_point since;  // guarded by mutex
+  bool armed = false;                           // guarded by mutex
+  std::condition_variable left;                 // the relief left the loop
   std::atomic<bool> stopping{false};
   std::mutex mutex;
   std::function<void()> on_relief;  // guarded by mutex: of the statement running, if any
@@ -143,46 +146,42 @@
   // The network thread runs the loop and lends itself nowhere; a lending caller and the relief
   // must not be held up by a statement.
   return runtime_->on_runtime_thread() && !runtime_->on_waiting_thread() &&
-         !relief_state_->inline_running.load() && !relief_state_->serving.load();
+         relief_state_->place.load() == Relief::Place::Free;
 }
 
 bool IoLoop::begin_inline(std::function<void()> on_relief) {
   if (!may_inline()) return false;
-  // Only the network thread begins a statement here, so the time is its own to write.
-  relief_state_->inline_since.store(std::chrono::steady_clock::now().time_since_epoch().count());
-  bool free = false;
-  if (!relief_state_->inline_running.compare_exchange_strong(free, true)) return false;
-  {
-    std::lock_guard lock(relief_state_->mutex);
-    relief_state_->on_relief = std::move(on_relief);
-  }
-  // A relief that went into the loop meanwhile (woken by the timer of an earlier statement) would
-  // not hear the timer: the statement goes to a worker instead.
-  if (relief_state_->serving.load()) {
-    end_inline();
-    return false;
-  }
-  if (!relief_state_->armed.exchange(true)) set_timer(relief_state_->timer, kRelief);
+  // Only the network thread takes a free place, so it is free still. A relief woken by the timer
+  // of an earlier statement looks under the mutex too: it finds no statement, or this one with
+  // its own time.
+  std::lock_guard lock(relief_state_->mutex);
+  relief_state_->since = std::chrono::steady_clock::now();
+  relief_state_->on_relief = std::move(on_relief);
+  relief_state_->place.store(Relief::Place::Held);
+  if (!std::exchange(relief_state_->armed, true)) set_timer(relief_state_->timer, kRelief);
   return true;
 }
 
 void IoLoop::end_inline() {
   // The timer is left as it is: one that fires with no statement running, or for a later one
   // that has not yet run long, only has the relief look and sleep again.
-  std::function<void()> done;
-  {
-    std::lock_guard lock(relief_state_->mutex);
-    done.swap(relief_state_->on_relief);
-  }
-  relief_state_->inline_running.store(false);
-  if (!relief_state_->serving.load()) return;
+  std::function<void()> done;  // before the lock: destroyed once the mutex is free
+  std::unique_lock lock(relief_state_->mutex);
+  done.swap(relief_state_->on_relief);
+  if (relief_state_->place.load() != Relief::Place::Relieved) {
+    relief_state_->place.store(Relief::Place::Free);
+    return;
+  }
+  relief_state_->place.store(Relief::Place::Leaving);
+  lock.unlock();
   // The relief sleeps in the loop: a handler posted for nothing wakes it, and this thread waits
   // for it to leave before it serves the loop again, so that it cannot take that handler itself.
   // (A caller lending itself may; the relief then leaves after the next handler it runs, while
   // the two of them serve the loop.)
   asio::post(context(), [] {});
-  std::unique_lock lock(relief_state_->mutex);
-  relief_state_->left.wait(lock, [&] { return !relief_state_->serving.load(); });
+  lock.lock();
+  relief_state_->left.wait(
+      lock, [&] { return relief_state_->place.load() == Relief::Place::Free; });
 }
 
 void IoLoop::relieve(const std::shared_ptr<Relief>& relief) {
@@ -196,34 +195,36 @@
                           {{"error", std::string(std::strerror(errno))}});
       return;
     }
-    // Unset before the statement is looked at: one that begins from here on sets the timer
-    // itself, and one that began before is seen here.
-    relief->armed.store(false);
-    if (!relief->inline_running.load()) continue;
-    const auto ran = std::chrono::steady_clock::now().time_since_epoch() -
-                     std::chrono::steady_clock::duration(relief->inline_since.load());
-    if (ran < kRelief) {
-      // Set by an earlier statement: this one has its time still.
-      if (!relief->armed.exchange(true)) set_timer(relief->timer, kRelief - ran);
-      continue;
+    std::function<void()> on_relief;
+    {
+      // Looked at and decided in one go, so that no statement ends or begins in between: one that
+      // begins after this sets the timer itself, and one that began before is seen here.
+      std::lock_guard lock(relief->mutex);
+      relief->armed = false;
+      if (relief->place.load() != Relief::Place::Held) continue;
+      const auto ran = std::chrono::steady_clock::now() - relief->since;
+      if (ran < kRelief) {
+        // Set by an earlier statement: this one has its time still.
+        relief->armed = true;
+        set_timer(relief->timer, kRelief - ran);
+        continue;
+      }
+      relief->place.store(Relief::Place::Relieved);
+      on_relief.swap(relief->on_relief);
     }
     // The network thread is held up by a statement: serve its loop until it is back, asleep in
     // the loop while nothing happens there (end_inline wakes this thread, and the network thread
-    // waits for it to leave). Meanwhile no statement runs on the network thread (may_inline).
-    relief->serving.store(true);
-    for (;;) {
-      std::function<void()> on_relief;
-      {
-        std::lock_guard lock(relief->mutex);
-        on_relief.swap(relief->on_relief);
-      }
-      if (on_relief) on_relief();
-      if (!relief->inline_running.load() || relief->stopping.load()) break;
+    // waits for it to leave). Meanwhile no other statement begins there (may_inline).
+    // What on_relief holds is let go of right after the call, not kept while serving.
+    if (on_relief) std::exchange(on_relief, nullptr)();
+    while (relief->place.load() == Relief::Place::Relieved && !relief->stopping.load()) {
       if (relief->runtime.context().run_one() == 0 && relief->runtime.context().stopped()) break;
     }
     {
       std::lock_guard lock(relief->mutex);
-      relief->serving.store(false);
+      // Held again when the loop stops before the statement has ended: end_inline frees it then.
+      const bool ended = relief->place.load() == Relief::Place::Leaving;
+      relief->place.store(ended ? Relief::Place::Free : Relief::Place::Held);
     }
     relief->left.notify_all();
     // Handlers that the last one run here made ready wait in the loop's queue, and nothing wakes
